The replug tests compare the driver's threads, handles and windows after the first and the last of twenty losses, but never while the device stays away. During an absence the driver keeps trying to reopen the port, and each failed try could leave something behind without a test noticing. Please cover a mixer that is unplugged for a good while, about half a minute. The driver's resources must not grow meanwhile, it must not claim a reopen, and the link must recover once the device returns. The existing checks on the twenty losses should stay as strict as they are.

The resource comparison in the twenty-loss test takes one sample when `i == 0` and a second one after the loop. It then allows one more thread and eight more handles, and it requires the same number of windows. That is a good check for what a loss followed by a reopen leaves behind. It says little about the tries that fail while no device is there, because both samples count whole cycles and not time spent away.

The other place where the device is away for a known time is `VanishedAndBack`, which waits until 3000 ms after the unplug. Its comment says that every reopen in between fails, quietly. The lines there count messages and start-up commands, and they take no resource sample. Even if they did, three seconds probably hold only a few tries, so a leak of one handle per try would hide inside the allowance of eight.

The failing path deserves its own case because it is not an ordinary "file not found". According to the simulator's interface, an open while the adapter is unplugged can, under Wine, yield a stub whose calls all fail. The driver then holds a handle that it must close after the first failing call. An error path of that kind is easy to get wrong, and a control room whose mixer is switched off overnight would run it many times.

I choose an absence of 30 s because of the handle allowance. The existing test expects polls on the new device within 2 s of the replug, so the tries are probably no more than about 2 s apart. Half a minute then gives around fifteen tries, which is clearly more than eight. Ten seconds would give about five, and a leak of one handle per try would still pass. A tighter allowance is the alternative, but a sample can fall in the middle of a try, when a handle is open for good reason, so I keep the tolerance and lengthen the wait.

Suppose the driver has 60 handles when the loss is first shown and leaks one on each failed try. With the present lines, a twenty-loss run in which no try happens to fail reads 60 and then 60, and it passes. In the new case the second sample after fifteen tries is 75, which is above the limit of 68, so the check fails. A driver that closes its handle each time reads 60 and then 60 or slightly more, and it passes.

The first sample has to be taken after the loss has been noticed, not while the link is healthy. A healthy driver holds an open port and perhaps pending I/O, so its count is not comparable with that of a driver without a port. I therefore wait for "Port lost" and for the "Fail" state before I read the resources. Both samples then describe the same situation, and only the failed tries lie between them.

I want the same limits in both tests, so the comparison moves into a fixture helper, `ExpectNoLeak`, which takes the two samples and a label for each. Copying the assertions would let the limits drift apart. The twenty-loss test keeps its figure line in the same wording and keeps the same bounds; only the messages for a missing sample now take their words from the labels. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The wait loop becomes a small helper as well, because both the 3 s and the 30 s absence need to sleep until an absolute time. `AwayUntil` takes the same nanosecond clock value that `VanishedAndBack` already computes from `llGone`, so the timing there does not change. I do not give `VanishedAndBack` an absence parameter instead. It checks maps, slots and message order, and running all of that again after a longer wait would add time without looking at the resources.

Besides the resources, the new case should pin down the log and the recovery. While the device is away, "Port reopened" must not appear, since a stub that opens but fails every call is not a working port. After the replug, the second start-up command shows that a real reopen happened, and an answered poll followed by the "OK" state shows that the line works. At the end "Port lost" and "Port reopened" must each stand once, so a long absence counts as one loss.

I deliberately set no time limit on the recovery beyond the 20 s wait. The 2 s figure belongs to the short absence, and nothing here says whether the driver slows its tries after a long one. The cost is a test run that is about half a minute longer, which I accept because the length of the absence is what makes the check meaningful. The opening comment should also mention the long absence, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // pulled (pty closed, COM mapping removed) and plugged in again (a new pty on
 // the same COM port). The driver must show the loss at once, reopen the port
 // by itself and go on polling; a merely silent mixer must never cause a
-// reopen; and twenty losses must leave no threads or handles behind.
+// reopen; and neither twenty losses nor a long absence may leave threads or
+// handles behind.
 #include "rig.h"
 
 namespace {
@@ -32,6 +33,28 @@
     long Res(const std::map<std::string, std::string> &m, const char *key)
     {
         return m.count(key) ? atol(m.at(key).c_str()) : -1;
+    }
+
+    // Leaves the device as it is until the time llNs (msNowNs).
+    void AwayUntil(int64_t llNs)
+    {
+        while (msNowNs() < llNs)
+            usleep(20000);
+    }
+    // The driver's resources at two moments (sFirst, sLast: when): the later
+    // ones may exceed the earlier only by what comes and goes in passing.
+    void ExpectNoLeak(const std::string &sFirst, std::map<std::string, std::string> resFirst,
+                      const std::string &sLast, std::map<std::string, std::string> resLast)
+    {
+        printf("[ figure ] %s: threads %s handles %s windows %s; %s: threads %s handles %s windows %s\n",
+               sFirst.c_str(), resFirst["threads"].c_str(), resFirst["handles"].c_str(),
+               resFirst["windows"].c_str(), sLast.c_str(), resLast["threads"].c_str(),
+               resLast["handles"].c_str(), resLast["windows"].c_str());
+        ASSERT_GT(Res(resFirst, "threads"), 0) << "no resources read " << sFirst;
+        ASSERT_GT(Res(resLast, "handles"), 0) << "no resources read " << sLast;
+        EXPECT_LE(Res(resLast, "threads"), Res(resFirst, "threads") + 1);
+        EXPECT_LE(Res(resLast, "handles"), Res(resFirst, "handles") + 8);
+        EXPECT_EQ(Res(resFirst, "windows"), Res(resLast, "windows")) << "a message box at run time?";
     }
 
     void VanishedAndBack();
@@ -77,8 +100,7 @@
     // Away for 3 s: every reopen in between fails, quietly (a message box
     // would hold the driver's thread, and nothing below would happen).
     int64_t llBack = llGone + 3000 * kMs;
-    while (msNowNs() < llBack)
-        usleep(20000);
+    AwayUntil(llBack);
     uint64_t ullFrom = Messages().size();
     uint64_t ullStartups = msCount(sim, MSK_STARTUP);
     int64_t llPlugged = msNowNs();
@@ -127,6 +149,27 @@
     EXPECT_EQ(0u, DebugCount("Port lost"));
     EXPECT_EQ(0u, DebugCount("Port reopened"));
     EXPECT_GE(DebugCount("Transmit Timeout"), 4u);
+}
+
+// Away for 30 s: long enough that a handle left by each failed reopen would
+// exceed what ExpectNoLeak allows. Then the device is back, and so is the link.
+TEST_F(ReplugSys, LongAbsenceLeaksNothingAndTheLinkComesBack)
+{
+    UpHealthy();
+    Unplug();
+    ASSERT_TRUE(WaitDebug("Port lost")) << "loss not noticed";
+    ASSERT_TRUE(WaitState("Fail", 9));
+    std::map<std::string, std::string> resGone = harness::Resources(Title());
+    AwayUntil(msNowNs() + 30000 * kMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLeak("device just gone", resGone, "30 s later", harness::Resources(Title())));
+    EXPECT_EQ(0u, DebugCount("Port reopened")) << "there was no device to reopen";
+
+    Replug();
+    ASSERT_EQ(1, msWaitKind(sim, MSK_STARTUP, 2, 20000)) << "no reopen after the long absence";
+    AfterPoll();
+    ASSERT_TRUE(WaitState("OK", 2)) << "no recovery after the replug";
+    EXPECT_EQ(1u, DebugCount("Port lost")) << "one absence is one loss";
+    EXPECT_EQ(1u, DebugCount("Port reopened"));
 }
 
 // Twenty losses: the driver's threads and handles (seen from outside) stay
@@ -150,16 +193,8 @@
         if (i == 0)
             resFirst = harness::Resources(Title());
     }
-    std::map<std::string, std::string> resLast = harness::Resources(Title());
-    printf("[ figure ] after 1 loss: threads %s handles %s windows %s; after %d: threads %s handles %s "
-           "windows %s\n", resFirst["threads"].c_str(), resFirst["handles"].c_str(),
-           resFirst["windows"].c_str(), kCycles, resLast["threads"].c_str(), resLast["handles"].c_str(),
-           resLast["windows"].c_str());
-    ASSERT_GT(Res(resFirst, "threads"), 0) << "no resources read after the first loss";
-    ASSERT_GT(Res(resLast, "handles"), 0);
-    EXPECT_LE(Res(resLast, "threads"), Res(resFirst, "threads") + 1);
-    EXPECT_LE(Res(resLast, "handles"), Res(resFirst, "handles") + 8);
-    EXPECT_EQ(Res(resFirst, "windows"), Res(resLast, "windows")) << "a message box at run time?";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLeak("after 1 loss", resFirst, "after " + std::to_string(kCycles),
+                                         harness::Resources(Title())));
     EXPECT_EQ((size_t)kCycles, DebugCount("Port lost"));
     EXPECT_EQ((size_t)kCycles, DebugCount("Port reopened"));
 
